The grid-sampling timings in the implicit mesh benchmark cover only the sphere at 48 cells per axis. The mesh itself is also timed on the sphere at 128 cells and on the quartic tube at 48, and those readings have nothing to be compared with. The cost of the unit normals is not timed separately at all.

Time both ways of sampling, and the normals at the mesh's own vertices, for the same three combinations of surface and grid as the mesh, so that a slow mesh can be traced to its part. The sampling benchmarks' reported names may gain the surface and cell count.

The benchmark times the whole mesh on three combinations: the sphere at 48 and at 128 cells per axis, and the quartic tube at 48. Next to those it has two smaller readings that sample the grid without building any triangles, one through TPolEvaluator and one through TPolinom::Value. They are there for comparison, but they fit only the first of the three combinations.

The cause is that the sampling code is tied to one case. GridPoints is a constant 49, Coordinate has -1.2 and 2.4 written into it, and both sampling functions call Sphere() themselves. They are registered with plain BENCHMARK and take no argument. If the sphere at 128 cells misses its 300 ms target, or the quartic gets slower, no sampling figure exists for that grid or that polynomial.

Scaling the existing figure by hand is a poor substitute. A 128-cell grid has 129 points per axis, so 2,146,689 points against 117,649 for 49 points per axis, about 18 times as many. The cost per point need not stay the same, because ValuesAlongX gathers the monomials once per row and then runs Horner's scheme along it, and the rows become longer. For the quartic there is nothing to scale from, since it has more monomials and higher powers than the sphere.

The second gap is the normals. Every mesh vertex carries a unit normal taken from the analytic gradient, which means evaluating three partial derivatives at each vertex. The number of vertices grows roughly with the square of the cell count, while the number of samples grows with its cube, so the balance between the two parts shifts with the grid. No reading here separates the normals from the rest.

I make the sampling functions take the surface and the half-size as parameters and read the cell count from state.range(0). That is how Mesh is already registered, through BENCHMARK_CAPTURE with a surface function, so the new registrations follow a pattern the file has. The alternative is a separate pair of functions for each case, but that would repeat the same loops three times and invite them to drift apart. GridCoordinates replaces both GridPoints and Coordinate and returns one vector that serves all three axes, because the region is a cube centred at the origin.

With the sphere at 48 cells, the present code gives 49 coordinates with Coordinate(0) equal to -1.2, Coordinate(24) equal to 0 and Coordinate(48) equal to 1.2. The new code also gives 49 values, but the half-size arrives as the float 1.2f, so the ends are about -1.20000005 and 1.20000005, and the middle is still exactly 0. This is closer to what the mesh gets, since TViewRegion stores its half-sizes as floats. The shift is far too small to affect a timing.

With the quartic at 48 cells and a half-size of 1.6f, the present code has no way to produce the grid at all. The new code runs from about -1.6 to 1.6 in steps of about 0.0667, where the sphere's grid has steps of 0.05. With the sphere at 128 cells it fills 129 values, and the evaluator benchmark then makes 16,641 row calls per iteration instead of 2,401.

I compute the coordinates before the timed loop in both sampling functions. The evaluator benchmark already does this for x but calls Coordinate for y and z inside the loop, and the Value benchmark calls it for all three at every point. A division per coordinate is a small cost, but the Value benchmark pays it three times per point, and it is not part of what that row is meant to show. Its figure for the sphere at 48 cells may therefore drop a little without any change in TPolinom, which is worth knowing when comparing with older readings.

For the normals I build the mesh once before the timed loop and take its vertices. Their positions are in drawing coordinates, from -1 to 1, while DrawingNormal expects a world point, so each component is multiplied by the half-size first. The centre of the region is zero, so no offset is needed. A vertex at drawing position 0.5 on the sphere's x axis scale, for instance, becomes about 0.6 in world coordinates. Passing the positions unscaled would still run, but it would evaluate the gradient away from the surface. Using the real vertices rather than arbitrary points gives exactly the number of normals that the mesh holds, and the vertices counter reports that number next to the time.

These rows are a yardstick and not an exact split of the mesh's time. By default TImplicitMesh sums one variable at a time over the grid and its lines, and only its TermByTerm evaluation works row by row and vertex by vertex. TPolEvaluator and TPolGradient are probably what the term-by-term path uses, though that remains to be checked. For that reason the opening comment now names TPolEvaluator instead of calling it the mesh's evaluator. The rows show what each part costs when it is done directly, and the mesh can be judged against that.

I leave the degree 99 polynomial out of the new rows. With 171,700 monomials and 16,641 rows at 128 cells, the gathering alone would handle roughly 2.9 billion terms per iteration, and the Value row would be far worse, since it walks every monomial at every point. That polynomial already has its own paired comparison with the term-by-term evaluation, which answers the question that matters for it.

The reported names change as a consequence. SampleGridWithEvaluator becomes SampleGridWithEvaluator/Sphere/48 and gains two sibling rows, and the same happens to SampleGridWithValue. A filter on the bare name still matches, because the benchmark library treats the filter as a regular expression, but a tool that looks up the exact old name has to be adjusted. The registrations of Mesh and of MeshAgainstTermByTerm keep their names and arguments.

This is a benchmark, so there is no pass or fail to add for the timings themselves. What should be confirmed by running it is that each of the three groups lists the sphere at 48 and 128 and the quartic at 48, and that the vertices counter of NormalsAtVertices equals the one Mesh reports for the same arguments. If those two counts differ, the surface constant or the half-size in a registration is wrong, since both come from the same Build call on the same polynomial.

@@ -1,11 +1,14 @@
 // Meshing the sphere x^2 + y^2 + z^2 = 1 over +-1.2 at 48 and 128 cells per axis (targets:
-// 20 ms and 300 ms), and the quartic tube at 48. For comparison, the sampling of the same
-// 49^3 grid alone, once with the mesh's evaluator and once with TPolinom::Value per point.
+// 20 ms and 300 ms), and the quartic tube at 48. For comparison, on the same surfaces and
+// grids: the sampling of the grid alone, once by rows with TPolEvaluator and once with
+// TPolinom::Value per point, and the unit normals alone, at the vertices of the mesh.
 // The separable sums against the term-by-term evaluation in the same run: the sphere at 48
 // cells, and the 171,700 monomials of degree up to 99 at 128 cells (target: under 1 s).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "bench/core/PairedTiming.h"
 
@@ -16,6 +19,7 @@
 using LISTSTRUCT::TPolinom;
 using TRANSSTRUCT::TImplicitMesh;
 using TRANSSTRUCT::TPolEvaluator;
+using TRANSSTRUCT::TPolGradient;
 using TRANSSTRUCT::TViewRegion;
 
 namespace {
@@ -43,33 +47,35 @@
   state.counters["vertices"] = double(mesh.GetVertices().size());
 }
 
-constexpr int GridPoints = 49;
-
-double Coordinate(int i) {
-  return -1.2 + 2.4 * double(i) / double(GridPoints - 1);
+// The grid of a mesh over +-halfSize, the same on each axis: cells + 1 coordinates from
+// -halfSize to halfSize.
+std::vector<double> GridCoordinates(int cells, float halfSize) {
+  std::vector<double> grid;
+  for (int i = 0; i <= cells; ++i)
+    grid.push_back(double(halfSize) * (2.0 * double(i) / double(cells) - 1.0));
+  return grid;
 }
 
-void SampleGridWithEvaluator(benchmark::State& state) {
-  const TPolEvaluator f(Sphere());
-  double xs[GridPoints], row[GridPoints];
-  for (int i = 0; i < GridPoints; ++i)
-    xs[i] = Coordinate(i);
+void SampleGridWithEvaluator(benchmark::State& state, TPolinom (*surface)(), float halfSize) {
+  const TPolEvaluator f(surface());
+  const std::vector<double> grid = GridCoordinates(int(state.range(0)), halfSize);
+  std::vector<double> row(grid.size());
   for (auto _ : state)
-    for (int k = 0; k < GridPoints; ++k)
-      for (int j = 0; j < GridPoints; ++j) {
-        f.ValuesAlongX(Coordinate(j), Coordinate(k), xs, GridPoints, row);
+    for (double z : grid)
+      for (double y : grid) {
+        f.ValuesAlongX(y, z, grid.data(), int(grid.size()), row.data());
         benchmark::DoNotOptimize(row[0]);
       }
 }
 
-void SampleGridWithValue(benchmark::State& state) {
-  TPolinom sphere = Sphere();
+void SampleGridWithValue(benchmark::State& state, TPolinom (*surface)(), float halfSize) {
+  TPolinom pol = surface();
+  const std::vector<double> grid = GridCoordinates(int(state.range(0)), halfSize);
   for (auto _ : state)
-    for (int k = 0; k < GridPoints; ++k)
-      for (int j = 0; j < GridPoints; ++j)
-        for (int i = 0; i < GridPoints; ++i)
-          benchmark::DoNotOptimize(
-              sphere.Value(float(Coordinate(i)), float(Coordinate(j)), float(Coordinate(k))));
+    for (double z : grid)
+      for (double y : grid)
+        for (double x : grid)
+          benchmark::DoNotOptimize(pol.Value(float(x), float(y), float(z)));
 }
 
 // Every monomial x^a y^b z^e with a + b + e <= 99 (171,700 of them), coefficients random in
@@ -104,6 +110,27 @@
   state.counters["vertices"] = double(mesh.GetVertices().size());
 }
 
+// The unit normals alone, at the vertices of the mesh of surface = c over +-halfSize; the mesh
+// is built once, outside the time.
+void NormalsAtVertices(benchmark::State& state, TPolinom (*surface)(), float c, float halfSize) {
+  const TPolinom pol = surface();
+  TImplicitMesh mesh;
+  mesh.Build(pol, c, TViewRegion{0, 0, 0, halfSize, halfSize, halfSize}, int(state.range(0)));
+  const double scale[3] = {halfSize, halfSize, halfSize};
+  std::vector<std::array<double, 3>> points; // in world coordinates
+  for (const auto& vertex : mesh.GetVertices())
+    points.push_back({vertex.Position[0] * scale[0], vertex.Position[1] * scale[1],
+                      vertex.Position[2] * scale[2]});
+  const TPolGradient gradient(pol);
+  double normal[3] = {};
+  for (auto _ : state)
+    for (const auto& point : points) {
+      benchmark::DoNotOptimize(gradient.DrawingNormal(point.data(), scale, normal));
+      benchmark::DoNotOptimize(normal[0]);
+    }
+  state.counters["vertices"] = double(points.size());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(MeshAgainstTermByTerm, Sphere, Sphere, 1.0f, 1.2f)
@@ -120,5 +147,24 @@
     ->Arg(128)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mesh, Quartic, Quartic, 0.3f, 1.6f)->Arg(48)->Unit(benchmark::kMillisecond);
-BENCHMARK(SampleGridWithEvaluator)->Unit(benchmark::kMillisecond);
-BENCHMARK(SampleGridWithValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleGridWithEvaluator, Sphere, Sphere, 1.2f)
+    ->Arg(48)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleGridWithEvaluator, Quartic, Quartic, 1.6f)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleGridWithValue, Sphere, Sphere, 1.2f)
+    ->Arg(48)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleGridWithValue, Quartic, Quartic, 1.6f)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NormalsAtVertices, Sphere, Sphere, 1.0f, 1.2f)
+    ->Arg(48)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NormalsAtVertices, Quartic, Quartic, 0.3f, 1.6f)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
